processData() ignores the beauty level for RGBA frames: they are brightened by the whiteness level and nothing else, yet the call returns 0 as if the whole filter had run. I420 frames are smoothed and brightened. The local video delegate receives its frames as RGBA, so those are the frames that miss the smoothing. An RGBA frame should be smoothed by the stored beauty level before it is brightened, with its colours kept and its alpha byte untouched. At beauty level 0 RGBA results must stay as they are today, as must I420 results and the size checks.

processData() accepts two frame types, 1 for RGBA and 2 for I420, and treats them differently. For I420 it sets the level of m_filter from m_beauty, runs the filter over the brightness plane and then brightens that plane through the lift table. For RGBA it goes straight to the lift table and returns 0. The stored beauty level has no influence on that path, although setBeautyLevel() says without qualification that processData() uses it.

The gap matters because of where RGBA frames come from. The hook behind the local video delegate converts each camera frame to QImage::Format_RGBA8888 and passes 1 as the type, which is the type processData() takes. LegacyFilterKit describes itself as smoothing and brightening raw frames, so a delegate that hands its frame to the kit can expect both. Today it gets one of them and a success code.

The cause is that BeautyFilter works on a single 8-bit brightness plane. I420 carries such a plane as its first width * height bytes, so the filter can run directly on the caller's buffer. RGBA has no such plane, because brightness is spread over three interleaved channels. The missing piece is therefore a step that derives a brightness plane from the pixels and a step that carries the smoothed result back into them.

For the first step I compute brightness as 77 times red, 150 times green and 29 times blue, plus 128 for rounding, shifted right by 8. These are the usual weights in steps of 1/256. They add up to 256, so a grey pixel gives exactly its own value and the largest possible result is 255, which fits a byte.

For the second step I add the change in brightness to red, green and blue alike. This is the RGB counterpart of what the I420 path does when it changes the brightness plane and leaves the colour planes alone: the differences between the channels survive, so the hue does not drift. Because the weights sum to 256, adding a whole number to all three channels moves the computed brightness by exactly that number, as long as no channel hits a limit.

The obvious alternative is to run m_filter three times, once on each colour channel. I reject it because the filter decides how strongly to smooth from the local variation of the plane it is given. Red, green and blue would each get their own decision at the same spot, which can leave coloured fringes along outlines. It would also need three separated planes and cost three filter runs for each frame.

Converting the frame to I420 and back is the other candidate. That would halve the colour resolution of a picture the caller supplied at full resolution, and it would add rounding in both directions even where the filter changes nothing. With the shift approach, a pixel whose brightness the filter leaves alone keeps its exact bytes through the smoothing step.

Take a pixel of (200, 150, 120) with whiteness 3 and a beauty level above 0. Under the present code the lift adds 9 to each channel and the result is (209, 159, 129), whatever the beauty level is. Under the new code the pixel's brightness comes out as 162. Suppose the filter moves that to 158: the shift is -4, the pixel becomes (196, 146, 116), and the lift then gives (205, 155, 125). The value 158 is my assumption for the illustration, since the real one depends on the neighbouring pixels.

Channels near the limits need a clamp. If (252, 240, 236) is to move up by 6, red would reach 258, so it stops at 255 while the other two become 246 and 242. I considered limiting the shift to what the tightest channel allows, which would keep the channel differences exact. But then a pure red pixel, with one channel at 255 and two at 0, could never be smoothed in either direction. A clamp for each channel is the better trade.

The order stays the same as for I420: smoothing first, then brightening. The lift table caps at 255, so smoothing afterwards would work on values that have already lost their differences at the bright end. The level now has to be set before the two formats part ways, so I move the setLevel() call above the RGBA branch. The I420 path still sees the same level just before its apply().

Beauty level 0 deserves an explicit exit. BeautyFilter promises that 0 leaves the picture untouched, so building a plane and comparing it afterwards would be wasted work. The smoothing helper returns at once when the filter's level is 0, which leaves the existing lift loop as the only thing that touches the pixels. RGBA output at that level is then byte for byte what it is now, including the alpha byte, which the loop skips.

The extra plane takes one byte per pixel, so a 640x480 frame needs 307200 bytes beside its own 1228800. I allocate it per call: keeping it between calls would need a new member in the class, and the allocation happens only when smoothing is switched on. One plane is enough, because the original brightness can be computed again from the pixels, which have not changed by the time the shift is applied. The size checks keep their meaning; they only go through a small helper that knows the bytes per format.

Two things remain to be confirmed. The camera frames given to the delegate may already have been smoothed inside the engine, since setBeautyLevel() also passes the level to setBeautyStyle(); whether a second pass is too strong for the eye has to be checked with a real picture. Very small frames are the other point. The filter probably copes with a width or height below its reduction step, because the I420 path already passes it any positive size, but a 1x1 RGBA frame is worth trying.

A test should pin down four things. A grainy RGBA frame at level 9 and whiteness 0 comes back with less variation in brightness than it had. Its alpha bytes are unchanged, even when they hold arbitrary values. At level 0 with whiteness 9, a channel of 100 still becomes 127, as the lift table gives now. And a buffer one byte short of width * height * 4 is still refused with -1 and left untouched, with a beauty level set as well as without one.

@@ -3,7 +3,9 @@
 
 #include "platform/av/VideoSurface.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QWidget>
 
@@ -419,10 +421,69 @@
 
 // ---- filter kit -----------------------------------------------------------------------------------------------------
 
+namespace {
+// The frame types processData() accepts. The local video delegate gets its frames as the first.
+constexpr int kTypeRgba = 1;
+constexpr int kTypeI420 = 2;
+
+constexpr int kRgbaPixelBytes = 4;
+
+// The least a buffer of one of the two types must hold for this many pixels.
+qint64 frameBytes(int type, qint64 pixels)
+{
+    return type == kTypeI420 ? pixels * 3 / 2 : pixels * kRgbaPixelBytes;
+}
+
+// Brightness of one RGBA pixel, 0 to 255. The weights of red, green and blue are in steps of 1/256
+// and add up to 256, so a grey pixel gives exactly its own value.
+int brightnessOf(const uchar *pixel)
+{
+    return (77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2] + 128) >> 8;
+}
+
+// The brightness of every pixel as a packed plane, which is what the beauty filter works on.
+std::vector<uchar> brightnessPlane(const uchar *rgba, qint64 pixels)
+{
+    std::vector<uchar> plane(static_cast<size_t>(pixels));
+    for (uchar &value : plane) {
+        value = uchar(brightnessOf(rgba));
+        rgba += kRgbaPixelBytes;
+    }
+    return plane;
+}
+
+// Gives each pixel the brightness the plane holds for it. Red, green and blue move by the same
+// amount, which keeps the colour, as changing only the brightness plane does in I420. A channel
+// that would leave 0 to 255 stops at the limit.
+void shiftToBrightness(uchar *rgba, const std::vector<uchar> &plane)
+{
+    for (const uchar wanted : plane) {
+        const int shift = int(wanted) - brightnessOf(rgba);
+        if (shift != 0) {
+            for (int channel = 0; channel < 3; ++channel)
+                rgba[channel] = uchar(std::clamp(rgba[channel] + shift, 0, 255));
+        }
+        rgba += kRgbaPixelBytes;
+    }
+}
+
+// Smooths a packed RGBA frame in place at the filter's present level; alpha is left as it is.
+void smoothRgba(BeautyFilter &filter, uchar *rgba, int width, int height)
+{
+    // Level 0 changes nothing, so the plane is not even made.
+    if (filter.level() == 0)
+        return;
+    std::vector<uchar> plane = brightnessPlane(rgba, qint64(width) * height);
+    filter.apply(plane.data(), width, height, width);
+    // The frame itself is still unsmoothed here, so the old brightness can be taken from it again.
+    shiftToBrightness(rgba, plane);
+}
+} // namespace
+
 void GstLegacyAvStack::setBeautyLevel(int level)
 {
-    // Levels are held within 0 to 9, so 12 is stored as 9. processData() uses the same stored
-    // level.
+    // Levels are held within 0 to 9, so 12 is stored as 9. processData() smooths frames of both
+    // types by the same stored level.
     m_beauty = std::clamp(level, 0, 9);
     m_engine.setBeautyStyle(1, m_beauty, m_whiteness, 0);
 }
@@ -439,33 +500,35 @@
 // format is converted, so inType and outType must be equal.
 int GstLegacyAvStack::processData(uchar *data, int inType, int outType, int size, int width, int height)
 {
-    // I420 (2): the brightness plane is smoothed (the engine's beauty filter) and brightened; RGBA (1): every
-    // colour channel is brightened.
-    if (!data || width <= 0 || height <= 0 || inType != outType || (inType != 1 && inType != 2))
+    // Both types are smoothed (the engine's beauty filter) and then brightened. I420 (2): on its brightness plane;
+    // RGBA (1): smoothed by the brightness of its pixels, then every colour channel is brightened.
+    if (!data || width <= 0 || height <= 0 || inType != outType || (inType != kTypeRgba && inType != kTypeI420))
         return -1;
     // Widened before multiplying, because a large width times height can overflow int.
     const qint64 pixels = qint64(width) * height;
     // For 640x480, which is 307200 pixels, I420 needs 460800 bytes and RGBA 1228800. A larger
     // buffer is accepted and the excess ignored.
-    if ((inType == 2 && size < pixels * 3 / 2) || (inType == 1 && size < pixels * 4))
+    if (size < frameBytes(inType, pixels))
         return -1;
     std::array<uchar, 256> lift{};
     // A table saves the sum and the cap for each byte. At whiteness 9 it adds 27, so 100 becomes
     // 127 and everything from 228 up becomes 255; at 0 it changes nothing.
     for (int v = 0; v < 256; ++v)
         lift[v] = uchar(std::min(255, v + m_whiteness * 3));
-    if (inType == 1) {
+    m_filter.setLevel(m_beauty);
+    // For both types smoothing comes before brightening, so it works on values not yet capped at
+    // 255. Rows are taken as packed, with no padding after the last pixel.
+    if (inType == kTypeRgba) {
+        smoothRgba(m_filter, data, width, height);
         // Steps a whole pixel at a time; the fourth byte, alpha, is left as it is.
-        for (qint64 i = 0; i < pixels * 4; i += 4) {
+        for (qint64 i = 0; i < pixels * kRgbaPixelBytes; i += kRgbaPixelBytes) {
             data[i] = lift[data[i]];
             data[i + 1] = lift[data[i + 1]];
             data[i + 2] = lift[data[i + 2]];
         }
         return 0;
     }
-    m_filter.setLevel(m_beauty);
-    // Smoothing comes before brightening, so it works on values not yet capped at 255. Rows are
-    // taken as packed, with no padding after width bytes.
+    // I420 starts with a brightness plane of its own, so the filter runs on the buffer directly.
     m_filter.apply(data, width, height, width);
     // The first width * height bytes of I420 are the brightness plane; stopping there leaves the
     // colour planes alone.
@@ -519,8 +582,9 @@
         // but the changes do not go back to the engine.
         QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
         // The buffer lives only for this call, so a delegate that needs it longer must copy it.
-        // The final 1 is the RGBA type that processData() accepts.
-        m_localVideo->onLocalVideo(rgba.bits(), int(rgba.sizeInBytes()), rgba.width(), rgba.height(), 1);
+        // The type is the one processData() accepts for RGBA, so the delegate can have the frame
+        // smoothed and brightened there.
+        m_localVideo->onLocalVideo(rgba.bits(), int(rgba.sizeInBytes()), rgba.width(), rgba.height(), kTypeRgba);
     });
 }
 
